The point sweep's tests leave rules that a world sets for the sweep unchecked: a next save that lost what was typed, points that are not the program's, programs that cannot start again, and a moment when the other window may not act. The choice of kinds, the plans made for a step and the error a failing point gets are not tested directly either. The tests' environment helper also unsets a variable when its scope ends, so an outer scope's value is lost. Please cover these cases, replay an interleaving too, and let environment scopes nest, so that a sweep that stops looking is noticed.

The sweep is a checker, so its own tests have to show two things: that it names a fault when there is one, and that it stays quiet where the world tells it to. `PairRun` gives fixed answers today. It always starts again, it always offers action 2 as the other window's action during action 1, and its Save always writes the new `model`. With fixed answers, the rules that depend on a different answer cannot be exercised.

The most important of these rules concerns the next save. After a point of a save fails, the world's next save must write what the first one was to write, because the text has to stay in the window. In the present Step, Save takes `model = ++saves` and writes `model`, so a second save always writes the newest value. A sweep that forgot to take the next save at all would probably pass the tests just as well.

I therefore give the world a `keepsTyped` switch, which is true by default. When it is false and a Save throws `IoError`, the catch block sets `lost`, and from then on Save writes `saved`, the last value that was written successfully. The model still moves on to the new value, so the world's files disagree with it, which is exactly what the sweep must catch.

An example with numbers shows the difference. The world starts at 0 and the first save fails before anything is replaced, so `model` is 1 and `saved` is still 0. Under the present lines the next save sets `model` to 2 and writes 2, and the pair matches. With `keepsTyped` false, the next save also sets `model` to 2 but writes 0, and the pair no longer matches. With the default value, `lost` stays false and Save writes `model` as it does now.

The test for this looks for a failure of Save at a `fail:` point, without fixing the number of the point or the wording of the difference. Which point comes first depends on how the set is written, and the exact message belongs to the sweep. The same world is also swept with only the `end` kind and must come out clean. An ended program throws no `IoError`, so nothing is forgotten there, and this shows that the failure comes from the next save and not from the world being broken in general.

The other answers become plain members as well. `savePoints` decides what `HasPoints` says for action 0, `starts` decides whether `StartAgain` is possible, `mayInterleave` is returned by `MayInterleave`, and `others` is what the other window does while A adds. Their defaults give the answers the world gives now, or the base class's default where `PairRun` has no override of its own, so the existing sweeps meet the same world.

For the quiet cases I use the writer that writes one file after the other, because that world has a real fault for the sweep to find. If Save's points are declared not to be the program's, the sweep must report nothing, yet it must still walk the points of the two adding actions, so the test also asks for a point count above zero. If the programs cannot start again, the ending points have nothing to be judged by, and the half-written pair must not be reported.

Interleaving needs both a refusal and a harmless case. With `mayInterleave` false, a sweep of only that kind has no point to take, so the count must be 0 and there must be no failure. With `others` set to action 0, the other window saves the pair while A writes the counter. These are separate files, so both orders end in the same state. The sweep must walk these points and find nothing, which guards against a sweep that blames every interleaving.

I considered a separate subclass of `PairRun` for each odd world. That would spread one world over several types, and the `Explore` helper would need a template or a factory argument. An optional `shape` function that adjusts the freshly made world is smaller, and calls that pass only a `Writer` still compile as they are. The factory copies `shape` into its capture and applies it after setting `writer`, so each sequence's world gets the same adjustment.

`EnvScope` has a weakness of its own. Its destructor calls `::unsetenv`, whatever the variable held before. Suppose an outer scope sets the point kinds to `fail,end` and an inner one sets them to `end`. When the inner scope goes, the present lines leave the variable unset, and the code after it runs with the explorer's default kinds. With the new lines the variable is `fail,end` again. The sweep of the silent writer now also checks that no interleaving failure appears, which pins the restored value.

Restoring has a consequence that I have to handle. If the whole test program runs with the full mode already set in the environment, the variable now survives the earlier tests instead of being dropped by them. The replay and sample test should not depend on that, so it takes the mode variable away for its own duration. For this purpose `EnvScope` accepts `nullptr` as a value, meaning that the variable is absent within the scope.

The same test gains the replay of an interleaving. The road is `A adds 1` and the point is `interleave:1:B adds 10`. A has read 0 before its first point, B then writes 10, and A goes on to write 1, so B's addition is lost. The replay must give one failure and one point taken. This matters because an interleaving's printed form holds an action's name with spaces, which the numbered `fail` form does not.

The smaller parts of the sweep can be tested without a child process. For a step with three points, of which 1 and 3 allow the other window, every kind together must give `fail:1` to `fail:3`, `end:1` to `end:3`, and an interleaving at 1 and at 3. I compare the plans as a set of their printed texts, since their order is not promised. The errors are treated alike: points 1 to 3 must cover no room, an I/O error and a read-only disk, without saying which comes first, and point 4 must repeat point 1.

Finally, the print-and-parse test compares texts only, so a field dropped in both directions could go unnoticed. I add comparisons of `kind`, `n` and `other` with the original plan, next to the existing text check. No existing expectation is loosened anywhere. What the new checks rely on is the documented behaviour of the sweep, and the first full run still has to confirm that the sweep follows it in these cases.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "platform/base/BinaryIO.h"
 #include "platform/base/FileSet.h"
@@ -13,10 +17,21 @@
 using platform::testing::ExplorerRun;
 using platform::testing::StepOutcome;
 
+// Sets a variable (nullptr: takes it away) and puts back what it was at the end, so that scopes nest.
 struct EnvScope {
-  EnvScope(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-  ~EnvScope() { ::unsetenv(m_name); }
+  EnvScope(const char* name, const char* value) : m_name(name) {
+    if (const char* was = std::getenv(name)) m_was = was;
+    Put(value);
+  }
+  ~EnvScope() { Put(m_was ? m_was->c_str() : nullptr); }
+  void Put(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
   const char* m_name;
+  std::optional<std::string> m_was;
 };
 
 // Two files that must agree ("a" and "b"), each save writing both with a new value, and a counter "c" that A and B
@@ -27,6 +42,14 @@
 
 struct PairRun : ExplorerRun {
   Writer writer = Writer::Set;
+  // What the world answers the sweep; a test changes one of them to see the sweep follow it.
+  bool keepsTyped = true;     // after a failed save the window still holds what was typed
+  bool savePoints = true;     // the points inside Save are the program's to meet
+  bool starts = true;         // the programs can be started again after they ended
+  bool mayInterleave = true;  // the other window may act at a point
+  std::vector<std::size_t> others = {2};  // what the other window does while A adds
+  int saved = 0;      // the value last written without a failure
+  bool lost = false;  // the window fell back to `saved`
   platform::TempDir dir;
   int model = 0, counter = 0, saves = 0;
   std::size_t told = 0;
@@ -60,12 +83,15 @@
     try {
       if (action == 0) {  // Save
         model = ++saves;
-        Write(model);
+        const int typed = lost ? saved : model;
+        Write(typed);
+        saved = typed;
       } else {  // A adds 1, B adds 10
         counter += action == 1 ? 1 : 10;
         Add(action == 1 ? 1 : 10);
       }
     } catch (const platform::IoError&) {
+      if (action == 0 && !keepsTyped) lost = true;
       if (writer != Writer::Silent) ++told;
     }
     return StepOutcome::Done;
@@ -83,22 +109,27 @@
     return action == 0 ? std::optional<std::size_t>(0) : std::nullopt;
   }
   StepOutcome StartAgain() override {
+    if (!starts) return StepOutcome::NotApplicable;
     ReadPair();  // the reader completes a set a journal names
     return StepOutcome::Done;
   }
+  bool HasPoints(std::size_t action) override { return action != 0 || savePoints; }
+  bool MayInterleave() override { return mayInterleave; }
   std::vector<std::size_t> Interleaved(std::size_t action) override {
-    return action == 1 ? std::vector<std::size_t>{2} : std::vector<std::size_t>{};
+    return action == 1 ? others : std::vector<std::size_t>{};
   }
 };
 
 const std::vector<std::string> kActions = {"Save", "A adds 1", "B adds 10"};
 
-platform::testing::ExploreReport Explore(Writer writer) {
+// `shape` changes what each fresh world answers the sweep.
+platform::testing::ExploreReport Explore(Writer writer, const std::function<void(PairRun&)>& shape = {}) {
   return platform::testing::Explore(
       kActions,
-      [writer] {
+      [writer, shape] {
         auto run = std::make_unique<PairRun>();
         run->writer = writer;
+        if (shape) shape(*run);
         return run;
       },
       {.maxDepth = 1, .stopAfterFailures = 20});
@@ -132,7 +163,9 @@
         << AllFailures(report);
   }
 
+  // The outer scope's kinds are back: no interleaving is walked here.
   report = Explore(Writer::Silent);
+  EXPECT_EQ(AllFailures(report).find("(at the point interleave:"), std::string::npos) << AllFailures(report);
   EXPECT_NE(AllFailures(report).find("wrote nothing and did not say so"), std::string::npos) << AllFailures(report);
 
   EnvScope interleave("LUMETRA_EXPLORE_POINTS", "interleave");
@@ -144,6 +177,14 @@
 
 // A failing point replays from its printed road and point alone, and the sample draws points too.
 TEST(PointSweep, AFailingPointReplaysAndTheSampleDrawsPoints) {
+  EnvScope notFull("LUMETRA_EXPLORE", nullptr);
+  {
+    EnvScope replay("LUMETRA_EXPLORE_REPLAY", "A adds 1");
+    EnvScope point("LUMETRA_EXPLORE_POINT", "interleave:1:B adds 10");
+    const platform::testing::ExploreReport report = Explore(Writer::Set);
+    EXPECT_EQ(report.failures.size(), 1u) << AllFailures(report);
+    EXPECT_EQ(report.points, 1u);
+  }
   {
     EnvScope replay("LUMETRA_EXPLORE_REPLAY", "A adds 1 | Save");
     EnvScope point("LUMETRA_EXPLORE_POINT", "fail:5");
@@ -156,6 +197,76 @@
   EnvScope kinds("LUMETRA_EXPLORE_POINTS", "fail,interleave");
   const platform::testing::ExploreReport report = Explore(Writer::OneByOne);
   EXPECT_GT(report.points, 0u);
+}
+
+// After a save that failed, the next one must write what was typed: a window that fell back to the old value is
+// named. Where the program ends instead, no save failed and nothing is lost.
+TEST(PointSweep, ANextSaveThatLostWhatWasTypedIsNamed) {
+  EnvScope full("LUMETRA_EXPLORE", "full");
+  const auto forgetful = [](PairRun& run) { run.keepsTyped = false; };
+  {
+    EnvScope fail("LUMETRA_EXPLORE_POINTS", "fail");
+    const std::string failures = AllFailures(Explore(Writer::Set, forgetful));
+    EXPECT_NE(failures.find("Save (at the point fail:"), std::string::npos) << failures;
+  }
+  EnvScope end("LUMETRA_EXPLORE_POINTS", "end");
+  const platform::testing::ExploreReport report = Explore(Writer::Set, forgetful);
+  EXPECT_TRUE(report.failures.empty()) << AllFailures(report);
+  EXPECT_GT(report.points, 0u);
+}
+
+// The world says which points are walked: a fault at a point it leaves out is not the sweep's to name, and two
+// windows that write different files hold at every point.
+TEST(PointSweep, TheWorldSaysWhichPointsAreWalked) {
+  EnvScope full("LUMETRA_EXPLORE", "full");
+  platform::testing::ExploreReport report;
+  {
+    EnvScope kinds("LUMETRA_EXPLORE_POINTS", "fail,end");
+    report = Explore(Writer::OneByOne, [](PairRun& run) { run.savePoints = false; });
+    EXPECT_TRUE(report.failures.empty()) << AllFailures(report);
+    EXPECT_GT(report.points, 0u);  // those of A and B
+  }
+  {
+    EnvScope kinds("LUMETRA_EXPLORE_POINTS", "end");
+    report = Explore(Writer::OneByOne, [](PairRun& run) { run.starts = false; });
+    EXPECT_TRUE(report.failures.empty()) << AllFailures(report);
+  }
+  EnvScope kinds("LUMETRA_EXPLORE_POINTS", "interleave");
+  report = Explore(Writer::Set, [](PairRun& run) { run.mayInterleave = false; });
+  EXPECT_TRUE(report.failures.empty()) << AllFailures(report);
+  EXPECT_EQ(report.points, 0u);
+  report = Explore(Writer::Set, [](PairRun& run) { run.others = {0}; });
+  EXPECT_TRUE(report.failures.empty()) << AllFailures(report);
+  EXPECT_GT(report.points, 0u);
+}
+
+TEST(PointSweep, KindsPlansAndErrorsAreThoseDescribed) {
+  using platform::testing::ErrorOfPoint;
+  using platform::testing::PointKind;
+  const std::set<PointKind> all = {PointKind::Fail, PointKind::End, PointKind::Interleave};
+  {
+    EnvScope unset("LUMETRA_EXPLORE_POINTS", nullptr);
+    EXPECT_TRUE(platform::testing::PointKindsFromEnvironment() == all);
+    EXPECT_TRUE(platform::testing::PointKindsFromEnvironment("none").empty());
+  }
+  {
+    EnvScope two("LUMETRA_EXPLORE_POINTS", "end,fail");
+    const std::set<PointKind> named = {PointKind::Fail, PointKind::End};
+    EXPECT_TRUE(platform::testing::PointKindsFromEnvironment("none") == named);
+  }
+
+  PairRun run;
+  const platform::testing::StepPoints points{3, {1, 3}};
+  std::set<std::string> plans;
+  for (const platform::testing::PointPlan& plan : platform::testing::EveryPlan(run, 1, points, all))
+    plans.insert(platform::testing::DescribePoint(plan, kActions));
+  const std::set<std::string> expected = {"fail:1", "fail:2", "fail:3", "end:1", "end:2", "end:3",
+                                          "interleave:1:B adds 10", "interleave:3:B adds 10"};
+  EXPECT_EQ(plans, expected);
+
+  const std::set<int> errors = {ErrorOfPoint(1), ErrorOfPoint(2), ErrorOfPoint(3)};
+  EXPECT_EQ(errors, (std::set<int>{ENOSPC, EIO, EROFS}));
+  EXPECT_EQ(ErrorOfPoint(4), ErrorOfPoint(1));
 }
 
 TEST(PointSweep, PointsPrintAndParseAlike) {
@@ -166,6 +277,9 @@
     const std::string text = platform::testing::DescribePoint(plan, kActions);
     const auto parsed = platform::testing::ParsePoint(text, kActions);
     ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->kind == plan.kind) << text;
+    EXPECT_EQ(parsed->n, plan.n) << text;
+    EXPECT_EQ(parsed->other, plan.other) << text;
     EXPECT_EQ(platform::testing::DescribePoint(*parsed, kActions), text);
   }
   for (const char* bad : {"fail", "fail:0", "fail:x", "end:2:Save", "interleave:2", "interleave:2:Nobody", "kill:3"})
